The screen-fit tests are too forgiving. The parametrised screen cases all use the same thin frame, so a result that ignores the frame argument and assumes those margins would pass them. For a window that fits in size but has to be moved, we only check that its frame lies inside the room, not that it moved just as far as needed. Please let a screen case use a different frame, or none, and cover screens that are short in one direction, exactly large enough, or at negative coordinates. Also pin the exact place of a moved window, including at the edges.

The parametrised test calls `FitFrame` with three places for each `Screen`, compares the size with `expected`, and checks that `room` contains the window with its margins added. Both the call and the containment check take `kFrame` directly, and the `Screen` struct holds only a name, a room and an expected size. Every instance therefore has the same margins of 1, 24, 1 and 5. An implementation that subtracted 2 and 29 as constants, instead of reading its `frame` parameter, would satisfy all of these cases.

The second gap concerns position. On the 1920 by 1080 room, the 1366 by 768 window fits with its frame, so only its place has to change when the test asks for (5000, 5000). The present assertions accept any place where the framed rectangle lies inside the room. If `FitFrame` centred a displaced window, its inner corner would land near (277, 165) and the test would still be satisfied. The header promises something stricter: the window is moved and cut as far as needed. That wording is what I take as the contract, and the new expectations rest on it.

For the frame, I give `Screen` a fourth member, `frame`, with `kFrame` as its default member initialiser. The existing initialisers stay as they are and still mean the thin frame, while a new case can name another one. The alternative is a second parametrised suite for other frames, but it would duplicate the loop and both assertions. Running every screen against every frame is also possible, but then `expected` would have to be computed in the test, and the written sizes are easier to check by eye.

The new constant `kWideFrame` has margins of 8, 31, 8 and 8, which add 16 pixels of width and 39 of height. On a room of 1366 by 768, the expected inner size is therefore 1350 by 729, where the thin frame gives 1364 by 739. A case with all margins zero on the same room expects the full 1366 by 768. Together these two cases show that the margins passed in are the ones that count. The containment check has to use `screen.frame` as well, because otherwise it would test the wrong outline for exactly these cases.

The remaining new rooms cover shapes that neighbouring cases such as `FullAt200` do not, since that one cuts both dimensions. A room of 1920 by 768 should cut only the height, giving 1366 by 739, and a room of 1080 by 1920 should cut only the width, giving 1078 by 768. A room of 1368 by 797 is exactly the wanted size plus the thin frame, so nothing may be cut there, and an error of one pixel in a bound shows up. A room starting at x = -1366 represents a screen to the left of the first one, where code that clamps to zero instead of to the left edge of the room would fail.

Exact places go into separate tests, because they differ for each place asked for and would not fit the shared loop. On the 1920 by 1080 room with the thin frame, the smallest inner corner is (1, 24). The largest is (553, 307), from 1920 - 1 - 1366 and 1080 - 5 - 768. Asking for (-50, -50) should give the first corner, and asking for (5000, 5000) should give the second. The arithmetic for the second corner belongs in a comment, since the numbers are not obvious otherwise.

The two axes also have to be independent. Asking for (200, 5000) should keep x at 200 and only bring y to 307, and (5000, 100) should become (553, 100). When the room is 1920 by 768, a window asked for at (200, 5000) should keep x = 200 and its full width, while its height is cut to 739 and its y becomes 24. This combines a cut in one direction with an unchanged coordinate in the other, which the size and containment checks alone cannot establish.

The edges deserve their own test. A frame that exactly touches the top-left or the bottom-right of the room already fits, so (1, 24) and (553, 307) must come back unchanged. One pixel further out, at (0, 24) and (554, 307), the window has to move back by that single pixel. `QRect` makes this worth pinning, because its `right()` and `bottom()` are one less than the left plus the width and the top plus the height, which easily leads to an error of one pixel.

The comment above the parametrised test says that the result must not depend on the place asked for. With exact places pinned elsewhere, that is too broad, because the position plainly does depend on it. I narrow the sentence to the size, which is what the loop compares for equality. I leave out rooms smaller than the frame itself: the header does not say what should happen there, so any expectation would be my own invention.

@@ -16,24 +16,27 @@
 // Frame margins of 1 left, 24 top, 1 right and 5 bottom: the frame adds 2 pixels of width and 29
 // of height.
 constexpr QMargins kFrame{1, 24, 1, 5};
+// A frame with broad borders: it adds 16 pixels of width and 39 of height.
+constexpr QMargins kWideFrame{8, 31, 8, 8};
 
 struct Screen {
     const char* name;
-    QRect room;      ///< its free area, device-independent pixels
-    QSize expected;  ///< of the window inside its frame
+    QRect room;               ///< its free area, device-independent pixels
+    QSize expected;           ///< of the window inside its frame
+    QMargins frame = kFrame;  ///< around the window
 };
 
 class EveryScreen : public ::testing::TestWithParam<Screen> {};
 
-// The result must not depend on the place asked for, whether it is inside the screen, off its
+// The size must not depend on the place asked for, whether it is inside the screen, off its
 // top-left corner, or far beyond it. For Smallest, the width is 1366 - 2 = 1364 and the height is
 // 768 - 29 = 739.
 TEST_P(EveryScreen, HasRoomForTheWholeFrame) {
     const Screen& screen = GetParam();
     for (const QPoint place : {QPoint(0, 0), QPoint(-50, -50), QPoint(5000, 5000)}) {
-        const QRect window = FitFrame(place, kWanted, kFrame, screen.room);
+        const QRect window = FitFrame(place, kWanted, screen.frame, screen.room);
         EXPECT_EQ(window.size(), screen.expected);
-        EXPECT_TRUE(screen.room.contains(window.marginsAdded(kFrame)));
+        EXPECT_TRUE(screen.room.contains(window.marginsAdded(screen.frame)));
     }
 }
 
@@ -45,13 +48,47 @@
                       Screen{"Full", {0, 0, 1920, 1080}, {1366, 768}},
                       Screen{"FullAt150", {0, 0, 1280, 720}, {1278, 691}},
                       Screen{"FullAt200", {0, 0, 960, 540}, {958, 511}},
-                      Screen{"SecondOne", {1920, 40, 1366, 728}, {1364, 699}}),
+                      Screen{"SecondOne", {1920, 40, 1366, 728}, {1364, 699}},
+                      Screen{"LeftOfTheFirst", {-1366, 0, 1366, 768}, {1364, 739}},
+                      Screen{"LowAndWide", {0, 0, 1920, 768}, {1366, 739}},
+                      Screen{"NarrowAndTall", {0, 0, 1080, 1920}, {1078, 768}},
+                      Screen{"JustLargeEnough", {0, 0, 1368, 797}, {1366, 768}},
+                      Screen{"SmallestWithAWideFrame", {0, 0, 1366, 768}, {1350, 729}, kWideFrame},
+                      Screen{"SmallestWithoutAFrame", {0, 0, 1366, 768}, {1366, 768}, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window that fits with its frame keeps both its place and its size.
 TEST(ScreenFit, LeavesAPlaceThatFits) {
     EXPECT_EQ(FitFrame({200, 100}, kWanted, kFrame, {0, 0, 1920, 1080}),
               QRect(QPoint(200, 100), kWanted));
+}
+
+// A room that is large enough for the window and its frame. The inner corner can stand between
+// (1, 24) and (1920 - 1 - 1366, 1080 - 5 - 768) = (553, 307).
+constexpr QRect kFullRoom{0, 0, 1920, 1080};
+
+// A window that is only in the wrong place keeps its size and is moved just into the room.
+TEST(ScreenFit, MovesNoFurtherThanNeeded) {
+    EXPECT_EQ(FitFrame({-50, -50}, kWanted, kFrame, kFullRoom), QRect(QPoint(1, 24), kWanted));
+    EXPECT_EQ(FitFrame({5000, 5000}, kWanted, kFrame, kFullRoom), QRect(QPoint(553, 307), kWanted));
+    // A coordinate that fits stays as it is.
+    EXPECT_EQ(FitFrame({200, 5000}, kWanted, kFrame, kFullRoom), QRect(QPoint(200, 307), kWanted));
+    EXPECT_EQ(FitFrame({5000, 100}, kWanted, kFrame, kFullRoom), QRect(QPoint(553, 100), kWanted));
+}
+
+// A frame may touch the edges of the room, but not stand a single pixel beyond them.
+TEST(ScreenFit, LetsTheFrameTouchTheEdges) {
+    for (const QPoint place : {QPoint(1, 24), QPoint(553, 307)}) {
+        EXPECT_EQ(FitFrame(place, kWanted, kFrame, kFullRoom), QRect(place, kWanted));
+    }
+    EXPECT_EQ(FitFrame({0, 24}, kWanted, kFrame, kFullRoom), QRect(QPoint(1, 24), kWanted));
+    EXPECT_EQ(FitFrame({554, 307}, kWanted, kFrame, kFullRoom), QRect(QPoint(553, 307), kWanted));
+}
+
+// Where only the height is short, the width and the horizontal place stay as asked for.
+TEST(ScreenFit, CutsOnlyTheSideThatIsShort) {
+    EXPECT_EQ(FitFrame({200, 5000}, kWanted, kFrame, {0, 0, 1920, 768}),
+              QRect(200, 24, 1366, 739));
 }
 
 // A real window whose frame comes from the window system. After fitting and showing, the frame
